Textures uploaded through the Direct3D 9 back-end only get their full-size mip level. The texture is created with a full mip chain, but nothing fills the smaller levels: the call meant to regenerate them does nothing for a texture created this way. Any surface drawn small enough to sample those levels shows undefined contents. After an upload, the smaller levels should hold averaged reductions of the picture, including for non-square and odd sizes, and a repeated upload should refresh them. A level that cannot be locked may be skipped. Level 0 contents and `uploadTexture`'s return values must not change.

`uploadTexture` creates its Direct3D texture with a level count of 0, which asks for the whole mip chain down to 1x1, and with `D3DUSAGE_DYNAMIC` as the only usage flag. It then locks level 0, writes the picture with red and blue swapped, unlocks, calls `AddDirtyRect(nullptr)` and finally calls `GenerateMipSubLevels()`. The comment above those last two calls says that the lower mip levels are regenerated from level 0.

That comment is wrong, and this is the bug. `GenerateMipSubLevels` belongs to Direct3D 9's automatic mipmap feature and only acts on textures created with `D3DUSAGE_AUTOGENMIPMAP`. This texture lacks that flag, so the call returns without doing anything. It returns `void`, so nothing signals that no work was done. Level 0 is correct, while levels 1 and up keep whatever the memory held when the texture was created.

A 4x4 picture whose columns alternate between black and white shows the effect. Its chain has three levels: 4x4, 2x2 and 1x1. At present the sixteen texels of level 0 are written, and the four texels of level 1 and the single texel of level 2 are undefined. They may happen to be zero on one driver and leftovers on another. Whether this shows on screen depends on the mip filter that the drawing code sets, which I still have to check, but a texture that advertises a chain must have a valid one.

The smallest repair would be to add `D3DUSAGE_AUTOGENMIPMAP` to the creation flags. I prefer not to, because automatic generation is an optional capability that varies by device and by format. `CheckDeviceFormat` can answer `D3DOK_NOAUTOGEN`, which is a success code, and the texture then simply has no generated levels. The back-end would need a capability query and a fallback, and the fallback would be exactly the code I am about to write.

The opposite repair is to request a single level instead of the whole chain. That would remove the undefined contents, but it would also give up minification filtering, and the present comments make it clear that a filtered chain is intended. Averaging the levels on the CPU keeps the creation call as it is and gives the same texels on every driver.

To average the picture I need its texels in a readable place. Reading back from the locked level is legal for this texture, but dynamic textures usually live in memory that is slow for the CPU to read. I therefore write the swapped bytes into a system-memory image first, packed at `width*4` bytes per row, then copy that image to level 0 and derive each smaller level from the one before it. The swizzling statements themselves do not change; only their destination pointer does.

This calls for a small `LevelImage` struct holding a width, a height and a byte vector, together with two helpers. `writeLevel` locks one level, copies the rows and unlocks it, and it is now the only place that deals with the locked pitch. `nextLevel` produces the reduced image. Both belong in the anonymous namespace, since no other file needs them.

Direct3D halves each side of a level, rounds down and never goes below 1, so `nextLevel` follows the same rule. With an even side, each new texel covers two old ones along that axis. With an odd side, a plain two-texel box would drop the last column or row, so I let every new texel cover three instead. Neighbouring boxes then overlap by one texel. A side that is already 1 has a span of 1, which is what makes long, thin pictures work.

For a 5x3 picture, level 1 is 2x1. Its first texel averages columns 0 to 2 and its second averages columns 2 to 4, each over all three rows, so nine texels go into each. Column 2 counts in both, which is a small imprecision, but no column is lost. Exact fractional weights would be more faithful, yet they add code for a difference of a few grey steps, so I keep equal weights.

Each average is rounded to nearest by adding half the count before the division. In the alternating 4x4 picture, a level 1 texel has the channel sum 0 + 255 + 0 + 255 = 510, and (510 + 2) / 4 gives 128. The level 2 texel averages four values of 128 and stays 128. For a 3x1 picture with red values 10, 20 and 60, level 1 is a single texel with red (90 + 1) / 3 = 30, stored at byte 2. Under the present code, neither picture has a defined value in these places.

All four bytes are averaged independently. An opaque picture has 255 in every alpha byte, so its alpha stays 255 all the way down. For pictures with their own alpha, the colour of transparent texels contributes to the average as much as that of visible ones. Weighting by alpha would be a different filter, and the ordinary box filter is the expected result here.

The failure behaviour of level 0 stays as it is: if `LockRect` fails or yields no pointer, `uploadTexture` returns `true` and touches no other level. If a smaller level cannot be locked, I skip that one and continue, because each following image is computed from system memory and does not depend on the skipped write. The loop bound comes from `GetLevelCount()`, and an empty picture skips the loop, since there is nothing to average. `AddDirtyRect` remains, once, after the last level is written, while `GenerateMipSubLevels` goes.

The cost is a temporary buffer of four bytes per texel plus a smaller one for each reduction, and roughly a third more texels to write. This recurs on every upload, including repeated ones, which is necessary because a new picture in level 0 would otherwise sit above reductions of the old one. The buffer is a `std::vector`, so running out of memory throws `std::bad_alloc` instead of returning quietly; I accept that for a buffer of this size. The creation comment also has to change, because it says that later uploads overwrite level 0 only.

A test should upload small pictures, lock each level and compare bytes. The alternating 4x4 picture pins the rounding and the second reduction, 3x1 pins the odd span together with a side of 1, and 5x3 pins the level sizes and the overlap. A second upload with different pixels should change the smaller levels too. The same test should check that level 0 still holds (10, 20, 30) as 30, 20, 10, 255 for an opaque picture, and that `uploadTexture` still returns `true`.

@@ -1,7 +1,9 @@
-// Texture and mesh upload: byte order for Direct3D's BGRA formats, and the z
-// mirroring that takes the right-handed scene data into left-handed space.
+// Texture and mesh upload: byte order for Direct3D's BGRA formats, the mip
+// levels below the uploaded picture, and the z mirroring that takes the
+// right-handed scene data into left-handed space.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/d3d9/directx9_context.h"
 #include "render/d3d9/directx9_resources.h"
@@ -11,6 +13,45 @@
 namespace vyr::test {
 
 namespace {
+
+// One mip level in system memory: B,G,R,A bytes as in the locked texture, rows packed at
+// exactly width*4 bytes.
+struct LevelImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bgra;
+};
+
+// How many texels of a side one texel of the next level covers: two, or three where the side is
+// odd, so that its last column or row is not lost. A side of 1 stays 1.
+uint32_t texelSpan(uint32_t side) {
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// The next smaller mip level of an image that is not empty. Each side is halved, rounded down
+// and never below 1, as Direct3D sizes its levels; each channel is averaged on its own.
+LevelImage nextLevel(const LevelImage& image) {
+    LevelImage next;
+    next.width = image.width > 1 ? image.width / 2 : 1;
+    next.height = image.height > 1 ? image.height / 2 : 1;
+    next.bgra.resize(size_t(next.width) * next.height * 4);
+    const uint32_t columns = texelSpan(image.width);
+    const uint32_t rows = texelSpan(image.height);
+    const uint32_t count = columns * rows;
+    for (uint32_t y = 0; y < next.height; y++) {
+        for (uint32_t x = 0; x < next.width; x++) {
+            uint32_t sums[4] = {};
+            for (uint32_t row = y * 2; row < y * 2 + rows; row++) {
+                const uint8_t* from = image.bgra.data() + (size_t(row) * image.width + x * 2) * 4;
+                for (uint32_t i = 0; i < columns * 4; i++) sums[i % 4] += from[i];
+            }
+            uint8_t* to = next.bgra.data() + (size_t(y) * next.width + x) * 4;
+            // Rounded to nearest: a sum of 510 over four texels becomes 128.
+            for (int c = 0; c < 4; c++) to[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+    return next;
+}
 
 // Index8 pixels through the palette (four floats per entry, 0 to 255) or as grey.
 void convertIndexed(Texture& texture, const float* palette) {
@@ -38,6 +79,20 @@
     }
 }
 
+// Copies the image into one level of the texture; false when the level cannot be locked.
+bool writeLevel(IDirect3DTexture9& texture, UINT level, const LevelImage& image) {
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture.LockRect(level, &locked, nullptr, 0)) || !locked.pBits) return false;
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (uint32_t y = 0; y < image.height; y++) {
+        // Destination rows step by the locked pitch, which may be wider than width*4.
+        uint8_t* to = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        memcpy(to, image.bgra.data() + y * rowBytes, rowBytes);
+    }
+    texture.UnlockRect(level);
+    return true;
+}
+
 }  // namespace
 
 bool DirectX9Context::uploadTexture(Texture* texture, const float* palette) {
@@ -77,7 +132,7 @@
     }
 
     // Created once with a full mip chain (level count 0) and dynamic usage; later uploads
-    // overwrite level 0 of the same texture as it is.
+    // overwrite the levels of the same texture as it is.
     if (!held->d3dTexture) {
         IDirect3DTexture9* created = nullptr;
         if (FAILED(d3dx.createTexture(device, texture->width, texture->height, 0, D3DUSAGE_DYNAMIC, format,
@@ -87,12 +142,15 @@
     }
     if (!held->d3dTexture) return true;
 
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(held->d3dTexture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return true;
+    // Level 0 is made in system memory first: the smaller levels are averaged from it, and
+    // reading a locked dynamic texture back is slow.
+    LevelImage image;
+    image.width = texture->width;
+    image.height = texture->height;
+    image.bgra.resize(size_t(image.width) * image.height * 4);
     for (uint32_t y = 0; y < texture->height; y++) {
         const uint8_t* from = source + y * sourcePitch;
-        // Destination rows step by the locked pitch, which may be wider than width*4.
-        uint8_t* to = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        uint8_t* to = image.bgra.data() + size_t(y) * image.width * 4;
         for (uint32_t x = 0; x < texture->width; x++) {
             const uint8_t* p = from + x * sourceBytes;
             // Source bytes are R,G,B(,A) while A8R8G8B8 and X8R8G8B8 lie in memory as B,G,R,A, so
@@ -103,10 +161,17 @@
             to[x * 4 + 3] = opaque ? 255 : p[3];
         }
     }
-    held->d3dTexture->UnlockRect(0);
-    // The whole level is marked dirty, then the lower mip levels are regenerated from level 0.
+    if (!writeLevel(*held->d3dTexture, 0, image)) return true;
+    // GenerateMipSubLevels acts only on textures created with D3DUSAGE_AUTOGENMIPMAP, which
+    // devices need not support, so each smaller level is averaged here from the one above it.
+    // A level that cannot be locked is skipped; the ones after it do not depend on it.
+    const DWORD levelCount = held->d3dTexture->GetLevelCount();
+    for (DWORD level = 1; level < levelCount && !image.bgra.empty(); level++) {
+        image = nextLevel(image);
+        writeLevel(*held->d3dTexture, level, image);
+    }
+    // The whole texture is marked dirty.
     held->d3dTexture->AddDirtyRect(nullptr);
-    held->d3dTexture->GenerateMipSubLevels();
     return true;
 }
 
